The LV2 Turtle rewrite tests promise that every line they do not mean to change passes through untouched, but for the scale points they only look for a few snippets and compare the number of line breaks. A line altered in place could go unnoticed. Make these tests check the complete rewritten scale-point text, including the full ordered sequence of resulting values. Also cover text that has nothing to rewrite: a parameter with bounds but no scale points, a text without an empty mailbox, and each rewrite given the other's input. The library's behaviour must stay as it is.

The header comment of this test file says that both tests check that every other line passes through unchanged. For `plainScalePoints` that is more than the assertions deliver. Under the remark "Everything else is kept as it was, line for line" there is one search for the `lv2:maximum 15` line followed by the `lv2:portProperty` line, and then a comparison of newline counts. The count catches a line that is dropped or added on its own, but it says nothing about the content of the lines.

A concrete case shows the gap. The last block of the input contains `lv2:maximum 1 ;` just above its scale point. Suppose the rewrite reformatted that line as `lv2:maximum 1.0 ;`. The newline count would still match, and the search for `lv2:maximum 15` would still succeed, because it looks at a different parameter. Searches for the point values probably would not notice either, since they are aimed at values and not at bounds. A host would then read a file that differs from what was written, and the test would stay green.

The simplest strict check would be a second copy of the whole input with the expected numbers filled in. I decide against it because the input is long, and two nearly identical blocks of Turtle are hard to keep in step. Only the numbers after `rdf:value` are supposed to differ, so I can split the question in two: are the numbers right, and is everything around them identical? Two small helpers in an anonymous namespace answer that, and the input remains the single source for the surrounding text.

The first helper, `pointValues`, collects the text between `rdf:value ` and the next ` ;`, in order of appearance. For the rewritten input I expect 0, 1, 15, -1, 0, 1 and 0.75. The last one follows from the formula that the header of the library documents, minimum + value * (maximum - minimum): with bounds 0.5 and 1, the value 0.5 becomes 0.75. I compare strings and not parsed numbers, because the header also promises an integer when the result is one, and a parsed comparison would accept 15.0 for 15. The ordered list also rules out a surplus or a missing point, which a search for a snippet cannot do.

The second helper, `withoutPointValues`, cuts the same stretch out of a copy of the text. The line `lv2:scalePoint [ rdf:value 0.5 ;` from the input and its counterpart with 0.75 from the output both become `lv2:scalePoint [ rdf:value  ;`, with two spaces left where the number was. Comparing the two remainders with `EXPECT_EQ` therefore covers labels, bounds, tabs, blank lines and the end of the text in one go. In the example above, `lv2:maximum 1.0 ;` against `lv2:maximum 1 ;` now makes the test fail, and the failure message shows the difference. Cutting only the number, and not the whole line, matters for this last point, because it shares its line with the opening bracket.

Both helpers continue the search from just behind the key they have found, so they always move forward and terminate. If a value had no ` ;` after it, the helpers would take everything up to the end of the text. That is acceptable in a test, because such output would then fail the comparison of the values. The existing searches and the newline count stay, as they tie values to their labels and give a more pointed message when they fail.

The other gap is input with nothing to rewrite. A plain knob has a minimum and a maximum but no labelled values, and the documented contract only touches scale points, so its block has to come back identical. I give it the bounds -2 and 2, a tab before the semicolon and a fractional default, so that a careless reformatting of numbers or whitespace would show up. This deserves its own test, because it fails for a different reason than a wrong mapping does.

For the mailbox, the last assertion passes a single line with a real address through `withoutEmptyMailbox`. I add the case where the empty line is already gone: running the function on its own result must give that result again. I also cross the two functions. The scale-point input goes through `withoutEmptyMailbox`, and the maintainer block goes through `plainScalePoints`, and both must come back as they were. The two rewrites are probably applied to the same generated text, so neither should disturb what belongs to the other.

All of these expectations rest on the documented contract, so nothing in the library has to change. The helpers need `<vector>`, and the header comment has to stop speaking of both tests now that there are three. I word it to say how the check is done: the point values are compared as a list, and the text around them is compared as a whole.

@@ -1,11 +1,42 @@
 /*
  * Tests two text rewrites of Turtle written for an LV2 plugin. plainScalePoints maps normalised
  * scale-point values into each parameter block's own minimum..maximum range. withoutEmptyMailbox
- * drops an empty foaf:mbox line. Both tests check that every other line passes through unchanged.
+ * drops an empty foaf:mbox line. The point values are compared as a list and the text around them
+ * as a whole, so every other line is checked to pass through unchanged.
  */
 #include "lv2/ScalePoints.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+const std::string valueKey = "rdf:value ";
+
+// The values of all scale points as they are written, in order.
+std::vector<std::string> pointValues (const std::string& text)
+{
+    std::vector<std::string> values;
+    for (auto at = text.find (valueKey); at != std::string::npos; at = text.find (valueKey, at))
+    {
+        at += valueKey.size();
+        values.push_back (text.substr (at, text.find (" ;", at) - at));
+    }
+    return values;
+}
+
+// The text with the value of each scale point cut out, and nothing else.
+std::string withoutPointValues (std::string text)
+{
+    for (auto at = text.find (valueKey); at != std::string::npos; at = text.find (valueKey, at))
+    {
+        at += valueKey.size();
+        text.erase (at, text.find (" ;", at) - at);
+    }
+    return text;
+}
+} // namespace
 
 // The scale points JUCE writes normalised come out in each parameter's plain units.
 TEST (Lv2ScalePoints, AreRewrittenInTheirParametersPlainUnits)
@@ -50,6 +81,10 @@
                                 "\tlv2:scalePoint [ rdf:value 0.5 ;\n";
 
     const auto plain = plainScalePoints (written);
+    // All values in order, so that no point is missing, doubled or written in another form.
+    const std::vector<std::string> expectedValues { "0", "1", "15", "-1", "0", "1", "0.75" };
+    EXPECT_EQ (pointValues (plain), expectedValues);
+
     // Each search includes the preceding label or neighbouring lines, so a value is checked
     // against its own scale point and not just anywhere in the text.
     EXPECT_NE (plain.find ("\"Up\" ;\n\t\trdf:value 0 ;"), std::string::npos) << plain;
@@ -63,6 +98,22 @@
     EXPECT_NE (plain.find ("\tlv2:maximum 15\t ;\n\tlv2:portProperty lv2:enumeration ;\n"), std::string::npos);
     // Equal newline counts show that no line was added or dropped.
     EXPECT_EQ (std::count (plain.begin(), plain.end(), '\n'), std::count (written.begin(), written.end(), '\n'));
+    // Apart from the values themselves, the whole text is the same.
+    EXPECT_EQ (withoutPointValues (plain), withoutPointValues (written));
+    // There is no mailbox here, so the other rewrite changes nothing.
+    EXPECT_EQ (withoutEmptyMailbox (written), written);
+}
+
+// A parameter with bounds but no scale points comes back exactly as it was.
+TEST (Lv2ScalePoints, AParameterWithoutScalePointsIsLeftAlone)
+{
+    const std::string written = "plug:gain\n"
+                                "\ta lv2:Parameter ;\n"
+                                "\tlv2:default 0.5 ;\n"
+                                "\tlv2:minimum -2 ;\n"
+                                "\tlv2:maximum 2\t ;\n"
+                                "\trdfs:label \"Gain\" .\n";
+    EXPECT_EQ (plainScalePoints (written), written);
 }
 
 // An empty maker e-mail is left out; every other line stays as it was.
@@ -84,4 +135,10 @@
     const std::string withMail = "\t\tfoaf:mbox <mailto:hello@vantorel.audio> ;\n";
     // A non-empty mailbox passes through unchanged.
     EXPECT_EQ (withoutEmptyMailbox (withMail), withMail);
+
+    // Once the empty mailbox is gone, a second run changes nothing.
+    const auto cleaned = withoutEmptyMailbox (written);
+    EXPECT_EQ (withoutEmptyMailbox (cleaned), cleaned);
+    // There are no scale points here, so the other rewrite changes nothing.
+    EXPECT_EQ (plainScalePoints (written), written);
 }
